The bad-input tests send broken framing (a wrong marker, an oversize length, plain garbage) only as the first bytes on the login port. The logged-in port gets only well-framed input that it must reject, and a failure there does not say which input was at fault. Please cover broken framing on the logged-in port, and also on a login connection that has already had an answer, while a neighbouring connection stays served. The test that sends a registration byte by byte should also check that the answer really is a registration answer, not merely long enough.

I start from what the present cases prove. The table in the first test mixes two kinds of bad input. The wrong marker, the oversize length and the HTTP text are not valid frames at all. The unknown channel, the short command and the two bad logins are built with `Flap`, so their framing is sound and it is the content that is refused. All seven are sent as the first bytes of a new connection to the login port.

The logged-in port gets much less. Its loop runs over two strings: a `Snac` command before any cookie, and a channel-1 frame whose TLV 6 holds "forged". Both are well-formed frames, so the loop shows that the port rejects a client that has not identified itself, and nothing about bytes that cannot be cut into frames. The checks in that loop also carry no name, so a failure does not say which of the two inputs was left open.

The other gap is timing. A splitter that checks its very first header correctly could still go wrong once it has consumed complete frames, for example by losing its position in the buffer. No table case that breaks the framing is preceded by a valid exchange on the same connection. A client that greets, gets an answer and only then sends rubbish is a plausible real case, and it deserves its own test.

Both additions need the same three inputs, so I take them out of the table into `BrokenFraming()`, which returns a vector of `TBadCase`. The first test starts from that vector and appends its four content cases with `push_back`, so it still runs the same seven inputs in the same order. Copying the three byte strings into each place would work too, but the copies could drift apart. I prefer `push_back` over inserting a braced list because each line stays as readable as the table row it replaces.

Expecting the logged-in port to close on these inputs rests on how the server is built. `TConnection` is documented as closing its own connection on a malformed frame, and it owns the `TFrameSplitter`; both ports probably wrap their sockets in it. I leave the unknown channel out of the shared list, because a service may be what decides that one, and the logged-in service may not decide it the way the login service does.

Two examples show the difference. For the six bytes 2B 01 00 01 00 00, the first byte is not the 2A that the oversize case begins with. Today that input goes to the login port only. With the new lines it also goes to the logged-in port, and to a login connection that already holds a key reply, and each of those must close. The oversize case announces 0x2000, which is 8192 bytes, and sends only 100, so a server that simply waited for the rest would keep the connection open and `WaitClosed` would fail with the name "oversize length" in the message.

For the conversation already under way I use a key request, not a registration. A registration creates an account and needs a password hash, and the login service limits registrations per address, so repeating it for each bad input would bring in matters this test is not about. The key request is the one the first test already sends for 100000, now kept as `KeyRequest`. I wait for its reply before sending the broken bytes. If both went out in one write, the test would depend on whether a reply already queued is delivered before the close, which is a separate question.

The offsets follow from the greeting. It is 10 bytes, and the reply adds a 6-byte frame header and a 10-byte SNAC header, so waiting for 10 + 16 + 2 bytes guarantees that the family and subtype at offset 16 have arrived. The expected four bytes are 00 17 00 07. Checking them before the bad input goes out matters, because otherwise the test could pass on a connection that was never served.

The neighbour in the new test greets before the loop and asks for its key only afterwards, so its answer has to come from a connection that lived through all three closes. Between the two I wait for `Login().Connections()` to equal 1. This pins down that the closed connections really leave the service's set and that the neighbour's does not. It has to be a wait, since a closed connection is destroyed on a later turn of the event loop.

The byte-by-byte test has a weaker check than it appears to have. It waits for 10 + 16 + 54 bytes, 80 in all, and stops there, so any 80 bytes would satisfy it, whatever command they carry. I add a comparison of the four bytes at offset 16 with 00 17 00 05, the same family and subtype the bystander's answer is searched for. The wait becomes an `ASSERT_TRUE`, because `substr` throws when the text is shorter than its start position, and a clear failed wait is better than an exception.

That test and the bystander build the same registration by hand, down to the 40 zero bytes and the 8-byte password field. Since I am now stating what its answer must be, it makes sense to define the request once as `GoodRegistration` and use it in both places. The bytes stay identical: TLV type 1 with length 0x32, which is 50 and matches 40 + 8 + 2. Building these strings at namespace scope follows what `Hello` already does with `Flap`.

No existing check is dropped or loosened. The two original inputs for the logged-in port stay and gain names, and their loop prints `bad.Name` on both checks. What the additions should pin down is that broken framing ends the connection on either port, that it does so after a successful exchange as well, and that the connection beside it still gets its key.

@@ -29,19 +29,32 @@
   std::string Bytes;
 };
 
+// A well-formed registration with the password "pass5", its length counting the final zero.
+const std::string GoodRegistration =
+    Snac(0x0017, 0x0004, std::string("\x00\x01\x00\x32", 4) + std::string(40, '\0') +
+                             std::string("\x06\x00pass5\x00", 8) + std::string(2, '\0'));
+// A key request, the cheapest command the login port answers.
+const std::string KeyRequest = Snac(0x0017, 0x0006, Tlv(1, "100000"));
+
+// Bytes that cannot be cut into frames: both ports must close on them.
+std::vector<TBadCase> BrokenFraming() {
+  return {
+      {"wrong marker", std::string("\x2B\x01\x00\x01\x00\x00", 6)},
+      {"oversize length", std::string("\x2A\x02\x00\x01\x20\x00", 6) + std::string(100, 'x')},
+      {"garbage", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+}
+
 TEST_F(BadInput, MalformedFramesCloseOnlyTheirConnection) {
   // A registration whose TLV 1 is thirty zero bytes, one of the two requests the second loop
   // expects to be refused with an error rather than a close.
   const std::string registration = Snac(0x0017, 0x0004, Tlv(1, std::string(30, '\0')));
-  const std::vector<TBadCase> cases = {
-      {"wrong marker", std::string("\x2B\x01\x00\x01\x00\x00", 6)},
-      {"oversize length", std::string("\x2A\x02\x00\x01\x20\x00", 6) + std::string(100, 'x')},
-      {"garbage", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
-      {"unknown channel", Flap(9, 1, "")},
-      {"short command", Flap(2, 1, std::string("\x00\x17\x00", 3))},
-      {"login without password", Flap(1, 1, std::string("\x00\x00\x00\x01", 4) + Tlv(1, "100000"))},
-      {"login with a bad number", Flap(1, 1, std::string("\x00\x00\x00\x01", 4) + Tlv(1, "12x") + Tlv(2, "p"))},
-  };
+  std::vector<TBadCase> cases = BrokenFraming();
+  cases.push_back({"unknown channel", Flap(9, 1, "")});
+  cases.push_back({"short command", Flap(2, 1, std::string("\x00\x17\x00", 3))});
+  cases.push_back({"login without password", Flap(1, 1, std::string("\x00\x00\x00\x01", 4) + Tlv(1, "100000"))});
+  cases.push_back(
+      {"login with a bad number", Flap(1, 1, std::string("\x00\x00\x00\x01", 4) + Tlv(1, "12x") + Tlv(2, "p"))});
   // A client that has already greeted stays served throughout.
   TRawClient bystander(Server->LoginPort());
   // The bystander connects before the bad inputs and greets only after them, so its answer shows
@@ -66,26 +79,29 @@
     EXPECT_EQ(SnacBody(std::string_view(raw.Received).substr(10)), std::string("\x00\x0E", 2));
     EXPECT_EQ(raw.Received.substr(10 + 6, 4), std::string("\x00\x17\x00\x01", 4));
     // Still served: a key request gets its key.
-    raw.Send(Snac(0x0017, 0x0006, Tlv(1, "100000")));
+    raw.Send(KeyRequest);
     // The key reply comes after the 28-byte refusal, and its family and subtype start 6 bytes into
     // its frame.
     ASSERT_TRUE(raw.WaitBytes(10 + 16 + 2 + 16 + 2));
     EXPECT_EQ(raw.Received.substr(10 + 16 + 2 + 6, 4), std::string("\x00\x17\x00\x07", 4));
   }
-  // Bad frames on the logged-in port too: a command before the cookie, an unknown cookie.
-  for (const std::string& bytes : {Snac(0x0001, 0x0017, ""), Flap(1, 1, std::string("\x00\x00\x00\x01", 4) + Tlv(6, "forged"))}) {
-    // The logged-in port closes on either input rather than answering with an error.
+  // Bad input on the logged-in port too: broken framing, a command before the cookie, an
+  // unknown cookie.
+  std::vector<TBadCase> sessionCases = BrokenFraming();
+  sessionCases.push_back({"command before the cookie", Snac(0x0001, 0x0017, "")});
+  sessionCases.push_back({"unknown cookie", Flap(1, 1, std::string("\x00\x00\x00\x01", 4) + Tlv(6, "forged"))});
+  for (const auto& bad : sessionCases) {
+    // The logged-in port closes on each input rather than answering with an error.
     TRawClient raw(Server->SessionPort());
-    ASSERT_TRUE(raw.Connected());
-    raw.Send(bytes);
-    EXPECT_TRUE(raw.WaitClosed());
+    ASSERT_TRUE(raw.Connected()) << bad.Name;
+    raw.Send(bad.Bytes);
+    EXPECT_TRUE(raw.WaitClosed()) << bad.Name;
   }
   TTestClient client;
   // A full registration through the test client still succeeds after all the bad input.
   EXPECT_NE(client.RegisterAndWait(Server->LoginPort(), "still here"), 0u);
   bystander.Send(Hello);
-  bystander.Send(Snac(0x0017, 0x0004, std::string("\x00\x01\x00\x32", 4) + std::string(40, '\0') +
-                                          std::string("\x06\x00pass5\x00", 8) + std::string(2, '\0')));
+  bystander.Send(GoodRegistration);
   // The answer is awaited by size, then searched for 00 17 00 05 anywhere in what arrived.
   EXPECT_TRUE(bystander.WaitBytes(10 + 16 + 54));
   EXPECT_NE(bystander.Received.find(std::string("\x00\x17\x00\x05", 4)), std::string::npos);
@@ -94,15 +110,38 @@
 TEST_F(BadInput, AFrameInPiecesIsReassembled) {
   TRawClient raw(Server->LoginPort());
   ASSERT_TRUE(raw.Connected());
-  const std::string request = Hello + Snac(0x0017, 0x0004, std::string("\x00\x01\x00\x32", 4) + std::string(40, '\0') +
-                                                                std::string("\x06\x00pass5\x00", 8) + std::string(2, '\0'));
+  const std::string request = Hello + GoodRegistration;
   // Sends one byte at a time and lets the server run between sends, so each read brings only a
   // piece of the frame.
   for (const char byte : request) {
     raw.Send(std::string(1, byte));
     icqtest::ProcessPendingEvents();
   }
-  EXPECT_TRUE(raw.WaitBytes(10 + 16 + 54));
+  ASSERT_TRUE(raw.WaitBytes(10 + 16 + 54));
+  // The first frame after the 10-byte greeting is the registration answer.
+  EXPECT_EQ(raw.Received.substr(10 + 6, 4), std::string("\x00\x17\x00\x05", 4));
+}
+
+TEST_F(BadInput, BrokenFramingEndsAConversationUnderWay) {
+  // The neighbour greets first and asks for its key only after the other connections are closed.
+  TRawClient neighbour(Server->LoginPort());
+  ASSERT_TRUE(neighbour.Connected());
+  neighbour.Send(Hello);
+  for (const auto& bad : BrokenFraming()) {
+    TRawClient raw(Server->LoginPort());
+    ASSERT_TRUE(raw.Connected()) << bad.Name;
+    raw.Send(Hello + KeyRequest);
+    // The key reply comes right after the greeting; the bad bytes go out only once it is here.
+    ASSERT_TRUE(raw.WaitBytes(10 + 16 + 2)) << bad.Name;
+    EXPECT_EQ(raw.Received.substr(10 + 6, 4), std::string("\x00\x17\x00\x07", 4)) << bad.Name;
+    raw.Send(bad.Bytes);
+    EXPECT_TRUE(raw.WaitClosed()) << bad.Name;
+  }
+  // Only the neighbour is left, and it is still answered.
+  EXPECT_TRUE(icqtest::WaitUntil([&] { return Server->Login().Connections() == 1; }));
+  neighbour.Send(KeyRequest);
+  ASSERT_TRUE(neighbour.WaitBytes(10 + 16 + 2));
+  EXPECT_EQ(neighbour.Received.substr(10 + 6, 4), std::string("\x00\x17\x00\x07", 4));
 }
 
 TEST_F(BadInput, HundredsOfIdleConnectionsDoNotStopRegistrations) {
